On the chest reward screen, a collectible item's name shows its tier, taken from the item id. Only one digit of that tier is shown, so an item whose id ends in "_12" appears as tier 2. Players should see the full tier number when an id ends in an underscore and a number. Names that are right today should stay the same.

The collectible branch builds the tier from the last character of `item->Id` and passes it to `LocalizedText::SetFormatted` as the value for the name's placeholder. This is correct while tiers have one digit, and the comment there gives exactly that case: an id ending in "_2" gives "2". With two digits the result is wrong but still plausible. For "Shield_12", the expression `item->Id.substr(item->Id.size() - 1)` gives "2", so the player reads the name of a much lower tier. "Shield_10" gives "0". Nothing fails, so the mistake would be easy to miss when someone extends the catalogue.

The id shape described in that comment already marks where the number starts, so I take the text after the last underscore and use it when it consists of digits. I considered collecting every trailing digit whether or not there is an underscore, but digits attached directly to a word may belong to the item's name. "Shield12" shows "2" today, and I have no basis for reading it differently, so it keeps its last character. I also keep the tier as text. Converting it to an integer would add a range limit, and the placeholder needs only a string.

Leading zeros need a decision. "Shield_02" shows "2" today, and using the whole suffix unchanged would turn that into "02", which alters a name that is already right. I therefore drop leading zeros, so "Shield_02" still gives "2" and "Shield_012" gives "12". A suffix made only of zeros has no significant digit, so it falls back to the last character and gives "0", as it does now. The other fallbacks also match the present result: an id without an underscore, an id ending in the underscore itself, and a suffix with a non-digit, such as "Shield_v2", each give their last character. An empty id still gives an empty string, and that check has to come first because `size() - 1` would wrap.

The parsing has enough cases that it would clutter `SetItemCollectedInfo`, so I put it in a file-local function next to `ChestModel`, which also interprets an id. The explanation of the empty case moves there with the code. The class interface does not change, and neither do the lookup of `gameItem` and the description that depends on it. It still has to be checked that no catalogue id uses an underscore and a longer number for something other than a tier, because such an item's name would now show that whole number.

A test can set up a collectible reward whose name text has a placeholder, call `SetItemCollectedInfo` and read the `ItemName` label. The useful ids are "Shield_12" for the new result, "Shield_2" and "Shield_02" for the single-digit result, and "Shield12" for the fallback. An empty id is worth including too, since it should leave the placeholder's value empty and not throw.

@@ -72,6 +72,24 @@
     if (chestId == "Chest_LVL2") return 1;
     if (chestId == "chest_dailyChallenge") return 2;
     return -1;
+}
+
+// The tier in a collectible's id: the whole number after the last underscore, without leading
+// zeros, so "Shield_12" gives "12" and "Shield_02" gives "2". An id of any other shape gives its
+// last character, and an empty id gives an empty tier.
+std::string CollectibleTier(const std::string& itemId) {
+    // Split off first because size() - 1 would wrap here and substr would throw.
+    if (itemId.empty()) return std::string();
+    const std::string lastCharacter = itemId.substr(itemId.size() - 1);
+    const size_t underscore = itemId.rfind('_');
+    if (underscore == std::string::npos) return lastCharacter;
+    // Empty when the id ends in the underscore itself.
+    const std::string number = itemId.substr(underscore + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return lastCharacter;
+    // A number of zeros alone has no significant digit; its last character gives "0".
+    const size_t significant = number.find_first_not_of('0');
+    return significant == std::string::npos ? lastCharacter : number.substr(significant);
 }
 
 }  // namespace
@@ -176,11 +194,7 @@
         // An unset game item id counts the same as an item the manager does not know.
         const auto gameItem =
             items && item->GameItemId ? items->GetItem(*item->GameItemId) : nullptr;
-        // The tier is the last character of the id, so an id ending in "_2" gives "2". The empty
-        // case is split off because size() - 1 would wrap there and substr would throw.
-        const std::string tier =
-            item->Id.empty() ? std::string() : item->Id.substr(item->Id.size() - 1);
-        LocalizedText::SetFormatted(ItemName.Get(), item->Name, tier);
+        LocalizedText::SetFormatted(ItemName.Get(), item->Name, CollectibleTier(item->Id));
         if (gameItem)
             LocalizedText::SetFormatted(ItemDescription.Get(), item->Description,
                                         GetItemAmount(*gameItem));
